The spelling-word file tests hide problems with their own files. When a prepared file cannot be opened for writing, the failure is recorded but the test still runs on. An incomplete write is not noticed at all, and a file that cannot be read back looks the same as an empty one. The resulting failures seem to blame the word list. A failure in the damaged-file test also does not say which kind of damage it concerns.

A test should stop when its temporary folder or prepared file is unusable, read failures should be reported, and each damaged case should be identified. The current checks must stay.

The weakness is in how these tests handle their own files, not in UserSpellWords. The helper write_bytes returns void and uses ASSERT_TRUE on the open call. A fatal assertion in googletest only returns from the function that contains it, so the calling test carries on as if the file were there. The existing comment above the helper admits this. In addition, the result of file.write is dropped, so a short or failed write leaves no trace at the point where it happens.

The consequences are easiest to see in EntriesThatAreNotTextAreSkipped. Suppose the open fails. A missing file counts as an empty list and is not damaged, so EXPECT_FALSE(words.damaged()) passes, and the comparison of words.words() then reports an empty list against the two expected words. If the write stops partway instead, after the first quoted word for example, the content is invalid JSON, and the test reports that a good file was marked damaged. In the first case the real cause is one recorded failure among others, and in the second it is not mentioned at all. With the new helper, both cases end the test at the write, with a message that carries the path and the error string from QFile.

I want the helper to hand its outcome to the caller, because only an assertion in the test body can stop the test. A plain bool would do that, but ASSERT_TRUE would then print nothing beyond the expression and its value. Returning ::testing::AssertionResult keeps the call site just as short and carries the reason along. Another option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the caller's safety to a wrapper that is easy to forget, and it does nothing about the unchecked write.

Comparing the return value of file.write with bytes.size() is not quite enough, because QFile buffers small writes and may only meet the error later. I therefore also require file.flush() to succeed before the helper reports success. This matters for most of the fixtures, which are a few dozen bytes at most and probably stay in the buffer until then. The QFile still closes when it goes out of scope, so the file is closed by the time the test constructs its UserSpellWords.

The reading side has a similar problem. When the open fails, read_bytes returns an empty QByteArray, which is also what a truly empty file gives. A check that compares against known content fails anyway, but with a misleading value, and a check that something is absent from the bytes would even be satisfied. I keep the return type, since the helper is used inside larger expressions, and record the problem with ADD_FAILURE before returning the empty array. That makes the failure visible and marks the test as failed without changing how the helper is called.

DamagedFileIsSetAsideBeforeTheFirstSave runs five inputs through one loop body. If EXPECT_TRUE(words.damaged()) fails there, the message gives the same line whichever input is at fault, and the labels exist only as source comments. I turn those comments into data: each entry pairs a short description with its bytes, and SCOPED_TRACE attaches the description to any failure in that iteration. With the byte-order-mark input, for example, a failure now shows only the expression, and afterwards it also shows "byte-order mark". The byte contents stay exactly as they are, including the 100000 opening brackets.

AddedWordsReachTheFileInOrder prepares no file, so the new write check cannot protect it. It relies on QTemporaryDir alone, and an invalid folder would look like a failure of UserSpellWords to create its parent folder. An ASSERT_TRUE on dir.isValid() before the path is built settles that. In the other two tests an unusable folder probably surfaces as a failed open in write_bytes, which now stops them, so I do not repeat the check there.

No expectation about the word list changes, and on a machine where the files can be written and read, the tests check the same things as before. The new assertions pin down only the preconditions: a valid folder for the first test, and a completely written fixture for the other two. I do not add a test for the helpers themselves, because forcing a disk error portably would take more machinery than these few lines deserve.

@@ -13,21 +13,34 @@
 namespace tavindo {
 namespace {
 
-// ASSERT_TRUE here returns only from this helper, so the calling test goes on after the failure is
-// recorded.
-void write_bytes(const QString& path, const QByteArray& bytes) {
+// Succeeds only when all the bytes are in the file. Call it inside ASSERT_TRUE, so that the test stops
+// when its file could not be prepared.
+::testing::AssertionResult write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
+// A file that cannot be opened fails the test; it must not pass for an empty one.
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(UserSpellWords, AddedWordsReachTheFileInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The sub folder does not exist yet; the successful first add_word shows that the parent
     // folder is created on write.
     const QString path = dir.filePath(QStringLiteral("sub/user_spell_words.json"));
@@ -61,17 +74,23 @@
 TEST(UserSpellWords, DamagedFileIsSetAsideBeforeTheFirstSave) {
     // Each case is written into its own fresh temporary folder, and every one must read as an
     // empty list marked damaged.
-    const QByteArray damaged[] = {
-        "{\"words\": [\"a\"",              // cut off
-        "\xEF\xBB\xBF{\"words\": []}",     // byte-order mark
-        "[\"واژه\"]",                      // another type
-        "{\"words\": \"واژه\"}",           // words not a list
-        QByteArray(100000, '[') + "\"x\"", // nested past any sensible depth: never parsed
+    struct DamagedFile {
+        const char* what; // shown with any failure of this case
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : damaged) {
+    const DamagedFile damaged[] = {
+        {"cut off", "{\"words\": [\"a\""},
+        {"byte-order mark", "\xEF\xBB\xBF{\"words\": []}"},
+        {"another type", "[\"واژه\"]"},
+        {"words not a list", "{\"words\": \"واژه\"}"},
+        {"nested past any sensible depth: never parsed", QByteArray(100000, '[') + "\"x\""},
+    };
+    for (const DamagedFile& damaged_file : damaged) {
+        SCOPED_TRACE(damaged_file.what);
+        const QByteArray& bytes = damaged_file.bytes;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("user_spell_words.json"));
-        write_bytes(path, bytes);
+        ASSERT_TRUE(write_bytes(path, bytes));
         UserSpellWords words(path);
         EXPECT_TRUE(words.words().isEmpty());
         EXPECT_TRUE(words.damaged());
@@ -91,7 +110,8 @@
     const QString path = dir.filePath(QStringLiteral("user_spell_words.json"));
     // Numbers, null, a repeated word and an empty string are dropped, padded words are trimmed,
     // and unknown keys are ignored, all without marking the file damaged.
-    write_bytes(path, "{\"words\": [\"یک\", 2, null, \"یک\", \" دو \", \"\"], \"other\": true}");
+    ASSERT_TRUE(
+        write_bytes(path, "{\"words\": [\"یک\", 2, null, \"یک\", \" دو \", \"\"], \"other\": true}"));
     UserSpellWords words(path);
     EXPECT_FALSE(words.damaged());
     EXPECT_EQ(words.words(), (QStringList{QStringLiteral("یک"), QStringLiteral("دو")}));
